The page dots under the part cards look like controls but do not work as such. Tapping a dot does not turn the strip to that dot's page: the press only reaches the dot's own toggle, which should do nothing but show the current page. A swipe that starts on the dots or beside them is lost too, although it lies just under the cards. On both build screens, a tap on a dot should open its page, with a target comfortable for a finger, and a swipe along the dot row should turn the strip like a swipe on the cards.

The dots are built in a loop inside MakeStrip. Each one is a disc image with a Toggle on the same object, a child image "On" as the toggle's graphic, and an entry in both snap->pagination and strip->dots. The loop connects the dot to the scroll snap in one direction only: the snap switches dot i on while page i shows. Nothing in the loop says what should happen when the player presses a dot.

The dot image keeps raycastTarget at its default, which is true, so a finger does land on it. The nearest component that takes the press is then the Toggle. A toggle normally flips its own state on a click, so a tap probably lights a dot whose page is not showing, or darkens the one whose page is. In either case nothing calls GoToScreen, and the cards stay where they are.

Swipes have a related problem. The scroll view is a sibling of the dots, not their parent, and the event system looks for a drag taker from the touched object upward. From a dot the search goes to the strip's panel and then to the canvas, and it never reaches the scroll view. The empty part of the row beside the dots belongs to the strip's panel, so a swipe there misses the scroll view for the same reason. The ItemsPanel component on that panel probably takes no drags itself.

The dots are also small for a finger. They are 26 canvas units across with centres 48 apart, so almost half of the row between the first dot and the last one is gap. Turning the page from the existing disc alone would still leave many taps without effect. Each dot therefore gets an invisible child, the tap area, which is 48 wide and 66 high. Its width equals the spacing, so neighbouring areas meet without overlapping.

A concrete tap shows the difference. The third dot has index 2, so its centre is at (2 - 1.5) * 48 = 24, and the disc covers x from 11 to 37. Today a tap at x = 30 reaches that dot's toggle and turns no page, and a tap at x = 40 misses the disc altogether. With the tap area, which covers 0 to 48, both taps call GoToScreen(2), and the strip settles on its third page.

A swipe example is just as simple. A finger goes down at x = 300 in the row, far to the right of the last dot at 72, and moves left. At present the touch ends at the strip's panel and the cards do not move. With a row area of 1080 by 66 behind the dots, the begin-drag goes to the scroll view's object, and the cards follow the finger from there.

I use EventSystem::Execute to hand the drag over. Its contract covers this case: a begin-drag handed to another object also gives that object the rest of the pointer's drag. Therefore I need a listener only for BeginDrag, and none for Drag or EndDrag. Execute calls the handlers on the scroll view's object, where both the ScrollRect and the HorizontalScrollSnap sit. The drag thus ends in the usual settling on one page.

One obvious alternative is to listen to the toggle's value and turn the page from there. I reject it because the snap changes the same toggles whenever a page shows, so a listener would have to tell a player's tap from the snap's own update. A tap on the current dot would also switch that dot off first. With the tap area on top, the toggle receives no press at all and remains a pure indicator. I also switch off raycastTarget on the disc, so the tap area is the dot's only target.

Another alternative is to put the swipe listener on the strip's panel itself, which would cover all its margins at once. However, the garage is a child of that panel and covers it on early levels. A drag that starts on the garage would search upward, find the panel's listener and turn pages behind the closed door. A separate row object, created before the dots, avoids this, because the garage is its sibling and not its child.

The garage must keep blocking the new areas as well. It is created after the strip is complete, it has the strip's full size, and its own image is a touch target, so it is the topmost graphic over the row. I extend the comment on MakeGarage to say that it takes the strip's touches, because the page dots now depend on it.

The new input must not bypass a scroll view that has been switched off. The level screen's scroll view is handed to the screen manager, which probably locks it at times. CanTurn therefore requires the ScrollRect to be active and enabled, with horizontal scrolling on, and both the tap and the swipe ask it first. I leave isDragging out of that test. Only drag events seem to change that flag, so a screen hidden in the middle of a drag might leave it set and block the dots.

The number of pages can vary, because the snap counts only the active children of the content. If a dot is still visible for a page that is hidden, its tap is ignored: the listener compares its index with pageCount() at the moment of the click. The tap area is a child of the dot, so hiding a dot hides its target too. A finger that moves past the drag threshold turns the strip by dragging and does not count as a tap.

The row also has to stay clear of the cards. At a height of 66 around -160 it reaches from -193 to -127. The scroll view ends at -110 and the strip at -195, so the row lies between those two edges and covers neither. The dots keep their names, positions, sizes and parent, and they enter pagination and strip->dots in the same order. What uses these lists gets what it gets today. The loop moves into its own function, since the row now has behaviour of its own next to its look.

A test should tap each dot in turn and check currentPage() on the snap, including one tap in the gap just beside a disc. It should tap the current page's dot and check that this dot stays on. A drag that begins in the row should change the page, while the same drag with the ScrollRect disabled or the garage showing should not. How the scroll tutorial's hand reacts when the strip is turned by a dot still has to be checked in ItemsPanel.

@@ -1,6 +1,7 @@
 // The build screens of the "Game" scene: the level build screen and the level-0 tutorial screen.
-// Each has its strip of part cards under the grid (a paged scroll view of four pages of six cards
-// with its page dots) and between the grid and the strip its fight button; the level build
+// Each has its strip of part cards under the grid (a paged scroll view of four pages of six cards;
+// a swipe on the cards or on the row of page dots under them turns it, and so does a tap on a
+// dot) and between the grid and the strip its fight button; the level build
 // screen also has the garage drawn over its strip on early levels, the button that sends every
 // part back, and the bottom bar. Every rectangle a finger can press is an interface area of the
 // touch input, so a finger on it never also grabs a part on the grid.
@@ -48,7 +49,13 @@
 constexpr int kPages = 4;
 constexpr int kCardsPerPage = 6;
 constexpr Vector2 kCardSize{160, 260};
+// The row of page dots, between the bottom edges of the scroll view (-110) and the strip (-195).
 constexpr float kDotsY = -160;
+constexpr float kDotSpacing = 48;
+constexpr Vector2 kDotSize{26, 26};
+constexpr Vector2 kDotRowSize{kStripSize.x, 66};
+// A finger is wider than a dot: the tap areas of neighbouring dots meet halfway between them.
+constexpr Vector2 kDotTapSize{kDotSpacing, kDotRowSize.y};
 // In the gap between the grid's bottom edge (about -35) and the strip's top edge (-365); the play
 // scripts tap the level screen's button at its centre.
 constexpr Vector2 kFightButtonAt{0, -205};
@@ -240,6 +247,55 @@
   return card;
 }
 
+// Whether the row of page dots may turn the strip now: not while its scroll view is switched off.
+bool CanTurn(const eng::Handle<ui::ScrollRect>& scroll) {
+  return scroll && scroll->isActiveAndEnabled() && scroll->horizontal;
+}
+
+// An invisible rectangle that hands a swipe begun on it to the strip's scroll view, which follows
+// the finger from then on.
+ui::EventTrigger* MakeSwipeArea(eng::Transform* parent, const std::string& name, Vector2 at, Vector2 size,
+                                ui::ScrollRect* scroll) {
+  ui::Image* area = kit::Panel(parent, name, at, size, Color::clear());
+  auto* trigger = area->gameObject()->AddComponent<ui::EventTrigger>();
+  trigger->Add(ui::EventTriggerType::BeginDrag,
+               [scroll = eng::Handle<ui::ScrollRect>(scroll)](ui::PointerEventData& e) {
+                 if (CanTurn(scroll))
+                   ui::EventSystem::Execute(scroll->gameObject(), ui::EventTriggerType::BeginDrag, e);
+               });
+  return trigger;
+}
+
+// The area over a page dot: a tap on it turns the strip to the dot's page. It keeps presses from
+// the dot's toggle, which only shows the page the scroll snap is on.
+void MakeDotTapArea(eng::Transform* dot, int page, ui::ScrollRect* scroll, ui::HorizontalScrollSnap* snap) {
+  ui::EventTrigger* trigger = MakeSwipeArea(dot, "Tap Area", Vector2::zero(), kDotTapSize, scroll);
+  trigger->Add(ui::EventTriggerType::PointerClick,
+               [page, scroll = eng::Handle<ui::ScrollRect>(scroll),
+                snap = eng::Handle<ui::HorizontalScrollSnap>(snap)](ui::PointerEventData&) {
+                 if (!CanTurn(scroll) || !snap || page >= snap->pageCount()) return;
+                 snap->GoToScreen(page);
+               });
+}
+
+// The row under the cards: a swipe area across the strip and on it one dot per page.
+void MakePageDots(eng::Transform* back, ItemsPanel& strip, ui::ScrollRect* scroll, ui::HorizontalScrollSnap* snap) {
+  MakeSwipeArea(back, "Dot Row", Vector2(0, kDotsY), kDotRowSize, scroll);
+  for (int i = 0; i < kPages; ++i) {
+    const Vector2 at((static_cast<float>(i) - (kPages - 1) * 0.5f) * kDotSpacing, kDotsY);
+    ui::Image* dot = kit::Panel(back, "Dot " + std::to_string(i + 1), at, kDotSize, Color(1, 1, 1, 0.3f),
+                                kit::DiscSprite(32));
+    dot->raycastTarget = false;
+    ui::Image* on = kit::Panel(dot->transform(), "On", Vector2::zero(), kDotSize, Color::white(), kit::DiscSprite(32));
+    on->raycastTarget = false;
+    auto* toggle = dot->gameObject()->AddComponent<ui::Toggle>();
+    toggle->graphic = on;
+    MakeDotTapArea(dot->transform(), i, scroll, snap);
+    snap->pagination.emplace_back(toggle);
+    strip.dots.emplace_back(dot->gameObject());
+  }
+}
+
 ItemsPanel* MakeStrip(eng::Transform* canvas, const std::string& name, VornInput::UIAreaList& areas,
                       ui::ScrollRect** scrollView = nullptr) {
   ui::Image* back = kit::Panel(canvas, name, kStripAt, kStripSize, kStripColor, kit::RoundedSprite(36, 0, 1));
@@ -262,17 +318,7 @@
       strip->UISelectionItems.emplace_back(MakeCard(page->transform(), slot, p * kCardsPerPage + slot));
   }
 
-  for (int i = 0; i < kPages; ++i) {
-    const Vector2 at((static_cast<float>(i) - (kPages - 1) * 0.5f) * 48, kDotsY);
-    ui::Image* dot = kit::Panel(back->transform(), "Dot " + std::to_string(i + 1), at, Vector2(26, 26),
-                                Color(1, 1, 1, 0.3f), kit::DiscSprite(32));
-    ui::Image* on = kit::Panel(dot->transform(), "On", Vector2::zero(), Vector2(26, 26), Color::white(), kit::DiscSprite(32));
-    on->raycastTarget = false;
-    auto* toggle = dot->gameObject()->AddComponent<ui::Toggle>();
-    toggle->graphic = on;
-    snap->pagination.emplace_back(toggle);
-    strip->dots.emplace_back(dot->gameObject());
-  }
+  MakePageDots(back->transform(), *strip, scroll, snap);
 
   // The scroll tutorial's hand: a swipe on it turns the strip like a swipe on the cards.
   ui::Image* hand = kit::Panel(back->transform(), "Tutorial Hand", Vector2(330, kViewY), Vector2(150, 150),
@@ -294,7 +340,8 @@
   return strip;
 }
 
-// A garage with its door down, standing over the whole strip until the strip opens.
+// A garage with its door down, standing over the whole strip until the strip opens. It takes the
+// touches of the cards and page dots under it, so no page turns behind the door.
 eng::Object* MakeGarage(eng::Transform* strip) {
   ui::Image* yard = kit::Panel(strip, "Garage", Vector2::zero(), kStripSize, Color(0.1f, 0.15f, 0.27f, 1),
                                kit::RoundedSprite(36, 0, 1));
